Redrawing a daily slot whose mission is complete but unclaimed leaves that mission recorded as claimable, although no slot offers it any more. The reminder then points to a reward nobody can collect. After such a redraw, the replaced mission should no longer count as claimable, and the cover reminder should reflect that.

At the end of RandomMissionByIndex, FillSlot puts the picked row into the slot and SetDailyMissionScted stores its id. The mission that was in the slot is simply overwritten. If it was complete and unclaimed, its id is still on the save store's prompted list, and CanReceiveAnyDailyMission only asks whether that list is non-empty. The header names three reasons for refusing a paid refresh: too few gems, no refresh left, or no other mission to draw. A completed slot is not one of them, so the manager accepts the redraw. Whether the pop-up offers a refresh on such a slot still has to be checked, but the manager should be correct either way.

Suppose the slot holds mission 7, the prompted list is {7}, and the draw picks mission 12, which is not complete. Today the list is still {7} afterwards, so CanReceiveDailyMission stays true with nothing to claim. With the change the list is empty and the answer is false. If mission 7 was not on the prompted list, or the slot was empty as it is after the rollover, the redraw behaves as it does now.

I prefer this to refusing the refresh, because a refusal would add a condition that the header does not promise and would change what the missions pop-up gets from RefreshDailyMission. The id has to be read before FillSlot overwrites the slot, and the removal has to wait until a row has been picked, so that a draw that finds nothing leaves the old mission claimable. The daily records are not touched, so if mission 7 is drawn again the same day, its progress should probably make it claimable again.

UpdataInterfaceRemind runs only when an id was really removed, and after the new mission is in place, so the cover sees the final list. A test should prompt one slot's mission, redraw that slot with an incomplete mission, and expect CanReceiveDailyMission to be false. A second case should keep another slot's prompted mission and expect it to remain claimable.

@@ -59,6 +59,14 @@
     // Reaching the target exactly is enough. Both numbers are 0 for a null mission, which would
     // pass as complete, so callers check the mission first.
     return m.GetLeftNumByData(mission) >= m.GetRightNumByData(mission);
+}
+
+// Takes a mission off the prompted list; true when it was on it.
+bool DropPrompted(int id) {
+    GSaveManager* s = Save();
+    if (!s->BePromptedDailyMission(id)) return false;
+    s->RemoveDailyMissionPrompted(id);
+    return true;
 }
 
 GAutoRegister g_register([] { GMissionManager::InstallHooks(); });
@@ -151,9 +159,15 @@
         // unused row has 1/10 from the first draw plus 3/10 times 1/7 from this one, together 1/7.
         pick = unused[static_cast<size_t>(lrand48() % static_cast<long>(unused.size()))];
     }
+    // A mission replaced while complete but unclaimed has no slot left to claim it from. Its id
+    // would keep the reminder on, so it leaves the prompted list before the slot is overwritten.
+    const sMissionData* old = slots[index].mission;
+    const bool dropped = old && DropPrompted(old->id);
     FillSlot(index, pick);
     // Stores the id for the slot, so that InitDailyMissionScted can restore the choice.
     Save()->SetDailyMissionScted(pick->id, index);
+    // After FillSlot, which may itself have noted the new mission as complete.
+    if (dropped) UpdataInterfaceRemind();
     return true;
 }
 
